When the link choice's list is refreshed, each cleaner's in-use state is settled before the cleaners after it are asked for their ESN. Each of those exchanges can wait for a reply, and another program may take or release a cleaner meanwhile. The list then offers a cleaner that is already held, or shows a released one as in use. Please make the in-use marks reflect the state after the ESN exchanges of that refresh are over. A cleaner held by another program must still never be asked anything, and which cleaners qualify for an ESN request should not change.

RefreshLinkChoices builds its cleaner entries in a single loop that does two jobs per path. It calls bus.InUse(path) to decide whether another program holds the cleaner, and if not, it may run ReadCleanerEsn, which opens the device and waits up to 500 ms for a reply. Since both jobs share one iteration, the in-use state of an earlier path is fixed before the exchanges with the later paths have even started.

That order matters because taking or releasing a cleaner is not the same as plugging one in. The list is refreshed when a device comes or goes and when it is opened, and a program that merely opens a cleaner probably causes neither. So a wrong mark can stay until the user next opens the list. There is a narrower case inside one iteration too. If another program takes the cleaner between InUse and the open in ReadCleanerEsn, the read gives no ESN, yet cleaner.inUse stays false and the entry looks free.

Two free cleaners, A and B, with no ESN known for either, show the effect. Under the present lines A is found free and answers, so its entry is finished with inUse false. B is asked next and stays silent for the whole 500 ms, during which another program opens A. The list still offers A as selectable. With the lookup placed after the exchanges, A is asked, B is asked, and only then is InUse called for each, so A comes out with inUse true and becomes a "(in use)" entry that cannot be chosen. The opposite case works as well: if A is held at the start and released while B is waiting, today it is marked held, and afterwards it is marked free.

I want to split the loop into two passes: first the ESN exchanges, then the entries. The exchanges move into a file-local function, ReadMissingEsns, which takes the bus, the codec, the paths, the window's own path and the ESN map. A member function would need a declaration in the dialog's header, and nothing outside this file needs it. The alternative of calling InUse again only after a failed read would cover the narrow race on one cleaner, but not A being taken while B is asked.

The first pass still needs its own InUse call directly before each exchange, because a cleaner held by another program must never be asked anything. The other conditions keep their meaning. The window's own path is skipped, a cleaner with a non-empty known ESN is skipped, and nothing is asked while a log download runs or when named is false. An empty ESN in the map still counts as unknown, as cleaner.esn.empty() treats it now. Answers go straight into m_usbEsns, and the second pass picks them up through the find that is already there, so no separate assignment to cleaner.esn is needed.

Some limits remain. A cleaner released during the exchanges has not been asked in this refresh, so without a known ESN it appears by its path until a later refresh asks it. A cleaner that answers and is then taken has both an ESN and inUse true, but that combination already occurs today when a known cleaner is held. The extra cost is one more InUse call for each cleaner without a known ESN that gets checked in the first pass. The time spent waiting for replies is governed by the same conditions as before.

A test should use a bus whose InUse answer for A changes when B is opened, call RefreshLinkChoices with both cleaners present, and check in LinkChoices() that A's entry cannot be selected. The mirrored test starts with A held, releases it when B is opened, and expects a selectable entry for A together with no exchange on A. It is also worth pinning that the window's own cleaner is neither asked nor marked in use.

@@ -1,11 +1,37 @@
 // The link choice's list: the cleaners on USB, each by its ESN, kept up to date when a device
 // comes or goes and when the list is opened.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CleanerEsn.h"
 #include "platform/CleanerUsbIds.h"
 #include "window/ControlIds.h"
 #include "window/QuiveltaUSBDlg.h"
+
+namespace {
+
+// Asks each free cleaner at `paths` whose ESN is not known yet for it, and keeps the answers in
+// `esns`. The window's own cleaner (`ownPath`) is left to the window's link, and one that
+// another program holds is never asked anything. A silent cleaner takes the whole wait for its
+// reply, so who holds which cleaner can have changed by the time this returns.
+void ReadMissingEsns(platform::IHidBus& bus, const platform::ITextCodec& codec,
+                     const std::vector<std::wstring>& paths, const std::wstring& ownPath,
+                     std::map<std::wstring, std::wstring>& esns) {
+    for (const std::wstring& path : paths) {
+        if (path == ownPath) continue;
+        const auto known = esns.find(path);
+        if (known != esns.end() && !known->second.empty()) continue;
+        if (bus.InUse(path)) continue;
+        if (const std::optional<std::wstring> esn = ReadCleanerEsn(bus, codec, path)) {
+            esns[path] = *esn;
+        }
+    }
+}
+
+}  // namespace
 
 void CQuiveltaUSBDlg::OnCbnDropdownPort() {
     RefreshLinkChoices();
@@ -25,22 +51,18 @@
         usb.ListDevices(platform::kCleanerVendorId, platform::kCleanerProductId);
     // ESNs are asked only when the list names cleaners by them.
     const bool named = paths.size() >= 2 || ChosenUsbCleaner(m_strPort).has_value();
+    if (named && !m_bDownloading) {
+        ReadMissingEsns(bus, m_platform.codec, paths, ownPath, m_usbEsns);
+    }
     std::vector<UsbCleanerEntry> cleaners;
     for (const std::wstring& path : paths) {
         UsbCleanerEntry cleaner{path, L"", false};
         if (const auto known = m_usbEsns.find(path); known != m_usbEsns.end()) {
             cleaner.esn = known->second;
         }
-        // The window's own cleaner is held by the window itself; any other held one is
-        // another program's and is never asked anything.
-        if (path != ownPath && bus.InUse(path)) {
-            cleaner.inUse = true;
-        } else if (named && cleaner.esn.empty() && path != ownPath && !m_bDownloading) {
-            if (std::optional<std::wstring> esn = ReadCleanerEsn(bus, m_platform.codec, path)) {
-                cleaner.esn = *esn;
-                m_usbEsns[path] = *esn;
-            }
-        }
+        // Looked up only now, with the ESN exchanges over: another program may have taken or
+        // released a cleaner meanwhile. The window's own cleaner is held by the window itself.
+        cleaner.inUse = path != ownPath && bus.InUse(path);
         cleaners.push_back(std::move(cleaner));
     }
     // A cleaner that went and comes back is asked again: it may be another one by now.
